Matching the PRIORS list against the class levels is quadratic. Every value walks the whole class list, and each step copies and left-justifies that class's formatted value again. When nothing matches, a second walk upper-cases them all as well. With thousands of levels and as many priors, this repeated work grows far faster than the input.

Make the cost of a long list grow roughly in line with its length. Which class each value matches, its priority over looser matches, the refusal of ambiguous or repeated classes, and the messages must stay exactly as they are. Some extra per-group pool memory is acceptable.

The matching works one PRIORS value at a time. match_whole walks ps->class_list and compares class_fmt_width bytes of the buffer with each key. match_justified walks the same list up to twice. In each step it copies the class key into level_work and left-justifies it, and in the second pass it upper-cases it too. None of that prepared text survives the step, so the next value prepares every class again.

The cost is therefore the number of values times the number of classes, and the factor is not small, because each step is a copy, a justification and perhaps an upper-casing. Take 2,000 levels and 2,000 values typed in the levels' own case. The first pass does 4,000,000 copies and justifications. If the case differs throughout, the second pass runs for every value as well, which makes 8,000,000 justifications and 4,000,000 upper-casings of class values, although there are only 2,000 distinct class values.

The prepared text of a class depends only on the class and on the way of comparing, never on the value being matched. There are three such ways: the whole formatted value, the left-justified value, and the left-justified value in upper case. I prepare each class once per way, keep the results in a table, sort the table and search it by bisection. With 2,000 classes a bisection takes at most 11 or so comparisons, plus one to confirm the hit.

A smaller step would be to keep the walks and only store the justified texts. That removes the repeated preparation but leaves 4,000,000 length checks and comparisons in the example, so the growth stays quadratic. Once the texts are stored, sorting them is a few more lines, and it is what changes the growth. The runtime also has rt_sort_records, but it sorts on a fixed-width key and offers no search. I would have to pad the texts for it and still write the bisection, so std::sort and std::lower_bound with one shared comparison are simpler.

The comparison has to agree exactly with the present test for a match, which is n == length followed by memcmp over n bytes. compare_keys orders by length first and then by memcmp over that common length, so it returns 0 in precisely the cases where the present condition holds. This also avoids relying on how the rest of a field is padded after justification. A value that justifies to nothing has length 0 and matches a class value of length 0, as it does today.

The priority between the ways of comparing matters as much as the comparison itself. A value longer than class_fmt_width is tried against the whole values first, and only when that finds nothing does it go on to the justified texts. The upper-cased texts are consulted only when the justified ones give no match. match_value keeps that sequence and returns at the first way that yields a count above 0.

Counting stays in take, which I leave alone. It adds 1 for a fresh class and 2 for a class that already has a value, so anything but exactly one fresh class gives a count other than 1. take_matches calls it for every key equal to the wanted one. Equal keys are neighbours in the sorted table, so it starts at the lower bound and walks forward until a key differs. The whole-value search stops after its first match today, and I keep that stop for this way of comparing.

That stop makes the order among equal keys relevant, because the present walk takes the first one in list order. std::sort does not preserve order, so the sort falls back on class_index, which is the position of the class in the list. Whole formatted values are probably always distinct within a group, since they key the set the nodes come from, but the rule costs one expression and removes the need to depend on that.

An ordinary example has the class values "setosa" and "virginica" in a field of width 9, and the PRIORS value "SETOSA". Today the value justifies to length 6, the first pass compares it with both classes and finds nothing, and the second pass upper-cases both and takes the first class with a count of 1. With the tables, the justified search misses, the upper-cased table holds "SETOSA" with length 6, and the bisection lands on it. The count is 1 and the same node gets the probability.

An ambiguous example has the classes "ab" and "AB" with the value "Ab". The first pass finds nothing today, and the second pass turns both classes into "AB", so the count is 2. In the upper-cased table the two keys are equal and adjacent, so the walk from the lower bound takes both and the count is again 2. If the value is "ab" instead, the justified search matches one class and the upper-cased texts are never consulted, so the count is 1 before and after.

I build each table only when a value first needs it. A list typed in the levels' own case never pays for upper-casing any class value, and a list without overlong values never builds the table of whole values. The marker for "not built" is a null keys pointer, so the ListMatch in txm_priors_list has to start out zeroed. Today it is declared without an initializer, and that changes to an empty one.

The memory comes from ps->node_pool, which already supplies the taken bytes and which the main routine deletes at the end of every BY group, so there is nothing to free here. Each table needs one field of class_fmt_width characters and one small record per class. The number of classes times the width can exceed 32 bits for extreme inputs, whereas pool_block takes an int32_t byte count. I therefore replace it with a typed helper that takes a 64-bit element count, which also removes the casts where the buffer and the taken bytes are allocated. Like the present allocations, the new ones do not test the result for null.

The work buffer needs some care. m.buffer can be ps->class_fmt_buf, and match_value still justifies and upper-cases it in place, as match_justified does now. The tables never point into that buffer, because their texts are separate copies of the class keys, so loading the next value cannot disturb them. After an unsuccessful or ambiguous match the loop copies the value into the buffer again before measuring it, so the text it goes on to show is unaffected. level_work is no longer touched during matching, which is harmless because it served only as scratch there.

Nothing changes for txm_prior_probabilities or its callers: the priors, the return value and the order in which values are handled are the same. Tests should pin the cases where a sorted search could go wrong. These are a value that matches only after upper-casing, two classes that differ only in case with an exact and an inexact value, a class named twice, a leading-blank class value, and a value longer than the formatted width that matches whole or only after justification. A list given in the reverse of the class order is also worth having, since it shows that the sort order never leaks into which class gets which probability.

@@ -5,8 +5,12 @@
 // left-justified and compared at equal length, then, when nothing matched, upper-cased and
 // compared again. Every match counts; so does a class that already took an earlier value, so
 // a class named twice is refused like a value matching two classes.
+//
+// The class values are prepared once for each way of comparing and kept in sorted tables, so
+// that a value costs a binary search and not a walk over all classes.
 #include "analysis/priors.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/class_tables.h"
@@ -34,15 +38,39 @@
     for (int32_t i = 0; i < n; ++i) text[i] = static_cast<char>(host_context->upcase[static_cast<uint8_t>(text[i])]);
 }
 
-void* pool_block(HostPool* pool, int32_t bytes) {
-    return pool->ops->xmalloc(pool, static_cast<size_t>(bytes), kXmBlock);
-}
-
-// The class nodes, in list order, and one "prior taken" byte per class index.
+// Room for n elements of type T; the count is 64-bit because classes x width may be large.
+template <typename T>
+T* pool_array(HostPool* pool, int64_t n) {
+    return static_cast<T*>(pool->ops->xmalloc(pool, static_cast<size_t>(n) * sizeof(T), kXmBlock));
+}
+
+// The ways a PRIORS value is compared with the class values.
+enum class MatchForm : uint8_t {
+    whole,      // the formatted value as it stands, class_fmt_width characters
+    justified,  // left-justified, without trailing blanks
+    upcased,    // left-justified, without trailing blanks, upper-cased
+};
+constexpr int32_t kMatchForms = 3;
+
+// One class value in one form.
+struct MatchKey {
+    const char* text;  // `length` characters
+    int32_t length;
+    ClassNode* node;
+};
+
+// The class values in one form, ascending by compare_keys, equal ones in list order.
+struct MatchTable {
+    MatchKey* keys;  // null until a value is first compared in this form
+    int32_t count;
+};
+
+// The value being matched, one "prior taken" byte per class index, and the sorted class values.
 struct ListMatch {
     char* buffer;    // the value being matched, `width` characters
     int32_t width;   // max(class_fmt_width, the longest value)
     uint8_t* taken;  // per class index: the class took a value
+    MatchTable tables[kMatchForms];  // by MatchForm
 };
 
 void take(ClassNode* node, ListMatch& m, double probability, int32_t& count) {
@@ -51,37 +79,68 @@
     m.taken[node->class_index] = 1;
 }
 
-// A value longer than the formatted width, against whole formatted values; the search
-// ends at the first match. True when a class matched.
-bool match_whole(ListMatch& m, double probability, int32_t& count) {
+// Orders shorter texts first, then by their bytes: below 0, 0 or above 0. Two keys are equal
+// when they have the same length and the same characters.
+int compare_keys(const MatchKey& a, const MatchKey& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return std::memcmp(a.text, b.text, static_cast<size_t>(a.length));
+}
+
+// Prepares every class value in the given form and sorts the results. The storage belongs to
+// the node pool and goes with it at the end of the BY group.
+void build_table(MatchTable& table, MatchForm form) {
     const ProcState* ps = proc_state();
-    const ProcState& settings = proc_settings();
+    const int32_t width = proc_settings().class_fmt_width;
+    const int64_t nclasses = rt_imax(ps->nclasses, 1);
+    char* text = pool_array<char>(ps->node_pool, nclasses * width);
+    table.keys = pool_array<MatchKey>(ps->node_pool, nclasses);
+    table.count = 0;
     for (ClassNode* node = ps->class_list; node != nullptr; node = node->next) {
-        if (std::memcmp(m.buffer, txm_class_key(node), static_cast<size_t>(settings.class_fmt_width)) == 0) {
-            take(node, m, probability, count);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Left-justified values of equal length, then upper-cased when nothing matched.
-void match_justified(ListMatch& m, double probability, int32_t& count) {
-    const ProcState* ps = proc_state();
-    const ProcState& settings = proc_settings();
+        std::memcpy(text, txm_class_key(node), static_cast<size_t>(width));
+        const int32_t length = form == MatchForm::whole ? width : rt_justify(text, width, 'L');
+        if (form == MatchForm::upcased) upcase(text, length);
+        table.keys[table.count++] = MatchKey{text, length, node};
+        text += width;
+    }
+    std::sort(table.keys, table.keys + table.count, [](const MatchKey& a, const MatchKey& b) {
+        const int order = compare_keys(a, b);
+        return order != 0 ? order < 0 : a.node->class_index < b.node->class_index;
+    });
+}
+
+// Gives the probability to the classes whose value in the given form equals the first `length`
+// characters of the buffer; among whole values only to the first. The count of `take`.
+int32_t take_matches(ListMatch& m, MatchForm form, int32_t length, double probability) {
+    MatchTable& table = m.tables[static_cast<int32_t>(form)];
+    if (table.keys == nullptr) build_table(table, form);
+    const MatchKey wanted{m.buffer, length, nullptr};
+    const MatchKey* first = table.keys;
+    const MatchKey* end = first + table.count;
+    const MatchKey* key = std::lower_bound(
+        first, end, wanted, [](const MatchKey& a, const MatchKey& b) { return compare_keys(a, b) < 0; });
+    int32_t count = 0;
+    for (; key != end && compare_keys(*key, wanted) == 0; ++key) {
+        take(key->node, m, probability, count);
+        if (form == MatchForm::whole) break;
+    }
+    return count;
+}
+
+// Matches the value in the buffer, `stripped` characters without trailing blanks: a value
+// longer than the formatted width against whole values first, then left-justified, then
+// upper-cased, each only when nothing matched before. Changes the buffer. The result is 1 when
+// exactly one class took the value, 0 when none matched, and above 1 when the value is refused.
+int32_t match_value(ListMatch& m, int32_t stripped, double probability) {
+    const int32_t class_width = proc_settings().class_fmt_width;
+    if (stripped > class_width) {
+        const int32_t whole = take_matches(m, MatchForm::whole, class_width, probability);
+        if (whole > 0) return whole;
+    }
     const int32_t length = rt_justify(m.buffer, m.width, 'L');
-    for (int pass = 0; pass < 2 && count == 0; ++pass) {
-        if (pass == 1) upcase(m.buffer, length);
-        for (ClassNode* node = ps->class_list; node != nullptr; node = node->next) {
-            char* work = ps->level_work;
-            std::memcpy(work, txm_class_key(node), static_cast<size_t>(settings.class_fmt_width));
-            const int32_t n = rt_justify(work, settings.class_fmt_width, 'L');
-            if (pass == 1) upcase(work, n);
-            if (n == length && std::memcmp(work, m.buffer, static_cast<size_t>(n)) == 0) {
-                take(node, m, probability, count);
-            }
-        }
-    }
+    const int32_t exact = take_matches(m, MatchForm::justified, length, probability);
+    if (exact > 0) return exact;
+    upcase(m.buffer, length);
+    return take_matches(m, MatchForm::upcased, length, probability);
 }
 
 // Checks the list priors; false ends the group (unusable priors).
@@ -189,11 +248,10 @@
         const char* text = host_parse_list_item(list, i, &length);
         width = rt_imax(width, rt_strip_len(text, length));
     }
-    ListMatch m;
+    ListMatch m{};
     m.width = width;
-    m.buffer =
-        width == settings.class_fmt_width ? ps->class_fmt_buf : static_cast<char*>(pool_block(ps->node_pool, width));
-    m.taken = static_cast<uint8_t*>(pool_block(ps->node_pool, rt_imax(ps->nclasses, 1)));
+    m.buffer = width == settings.class_fmt_width ? ps->class_fmt_buf : pool_array<char>(ps->node_pool, width);
+    m.taken = pool_array<uint8_t>(ps->node_pool, rt_imax(ps->nclasses, 1));
 
     for (int32_t i = 0; i < n; ++i) {
         int32_t length = 0;
@@ -201,10 +259,7 @@
         const int32_t stripped = rt_strip_len(text, length);
         const double probability = values->priors_probabilities[i];
         rt_copy_pad(text, stripped, m.buffer, width);
-        int32_t count = 0;
-        if (stripped <= settings.class_fmt_width || !match_whole(m, probability, count)) {
-            match_justified(m, probability, count);
-        }
+        const int32_t count = match_value(m, stripped, probability);
         if (count == 1) continue;
         rt_copy_pad(text, stripped, m.buffer, width);
         const int32_t shown = rt_justify(m.buffer, width, 'L');
